When a bike is put back between two gates, it always lands on the midpoint of that stretch, even if another bike is already there. Two riders who crash near the same gate, or one who is put back while another stands there, end up inside each other. Please make the put-back look for a free spot on the same stretch when another bike occupies the midpoint. A substitute spot must not hang over missing ground. When the midpoint is free, or no better spot is found, the bike should land where it does today.

ZrObjBikeRespawn has one answer for a bike that has a waypoint with a predecessor. It averages the two gate positions, drops a line from 3 above that point to 7 below it, and puts the bike where the line meets the ground. Nothing in that computation depends on any bike other than the one being put back, so every bike with the same waypoint gets exactly the same place.

That is a weakness because crashes are likely to cluster. Two bikes that tangle just before a gate probably share a waypoint, and their crash timers then run out close together. The second is set down in the space the first has just taken. The computer riders' code also calls ZrObjBikeRespawn when a bike falls too far below its waypoint, and the stuck rule runs for local bikes in the physics step, so several paths lead to the same point.

The question is where else a bike can go. A sideways step is the obvious idea, but the put-back uses only the gates' positions and a direction, not the width of the road, so a sideways offset could land in a wall or on the verge. Moving along the line between the two gates needs nothing new. It also keeps the promise in crash.h that the bike returns between its previous and current gates. On a bend, the straight line between the gates usually strays farthest from the road near its middle, so points nearer a gate should be no worse than the midpoint.

I therefore keep the midpoint as the first choice and try four more points, at 0.35, 0.65, 0.2 and 0.8 of the way from the previous gate to the waypoint. In each pair the point farther back comes first, so a rider gains ground only when the spot behind is no good. Neither gate is a candidate itself, because setting a bike down exactly on a gate could interfere with the progress logic.

A spot counts as taken when another bike's root is less than 3 units from it. The other bikes come from lhBikes in _zrgGGlobals, which links them through raceLink, so I step back from the link to its bike with offsetof and include cstddef for it. The bike being put back is skipped, since its own wreck may lie right on the midpoint and must not push it away. The distance is measured in all three axes, so a bike on a bridge well above the spot does not block it.

For the position of another bike I want the rule that ZrObjBikeTumbleStart already applies: the root frame's position, or the rear wheel's when there is no frame. Writing that choice out twice would invite the two to drift apart, so it becomes a small helper that both places use. The tumble start gets the same vector as before.

Ground needs some care. Today a line that hits nothing leaves the midpoint as it is, and I keep that for the first choice, because there has to be some answer. A substitute is different: swapping an occupied but solid midpoint for a point above a gap would make things worse. So a substitute is accepted only if its line finds ground. When there is no track world at all, nothing can be tested, and the substitutes are accepted on distance alone.

Take gates at (0, 0, 0) and (0, 0, 40) on flat ground at height 0, with another bike's root at (0, 0, 20). At present the bike is placed at (0, 0, 20), inside the other one. With the change, the midpoint is at distance 0 and is rejected. The point at 0.35 is (0, 0, 14), which is 6 units away, so the bike goes there. A third bike put back while both of those stand still gets (0, 0, 26). With nobody near the midpoint, the result is (0, 0, 20), as now.

Short stretches behave sensibly too. With gates 12 units apart and a bike on the midpoint at 6, the points at 4.2 and 7.8 are only 1.8 away and are rejected, but the one at 2.4 is 3.6 away and is used. If the gates are so close that all four substitutes fall within the clearance, the midpoint is returned, which is today's behaviour. I prefer that to searching neighbouring stretches, because that would separate the bike's place from the waypoint it holds.

The free case should match the present result exactly and not just nearly. The stretch point is computed as the two gate positions weighted by 1 - along and along. At 0.5 both weights are a half, so for ordinary coordinates this rounds just as half the sum does, whereas adding a scaled difference to the first gate could round differently. The line from 3 above to 7 below is also unchanged, and so is the waypoint's direction, which fixes the bike's heading at every spot.

The list walk also accepts a null link and treats it as holding no bikes. The list head is a zeroed global until something sets it up, and a put-back exercised on its own may well run before that. The branch that falls back to the track's start position is untouched, since it has no stretch to search. I still have to check that the place message updates the root frame straight away; if it does, a second put-back in the same frame already sees the first bike.

A test should pin down the midpoint when the list is empty, when it holds only the bike itself, and when another bike stands well clear. Then it should put one bike on the midpoint and expect the 0.35 point, add a second there and expect the 0.65 point, and fill a very short stretch and expect the midpoint again. A world with ground under the midpoint but none under the 0.35 point should show that substitute being passed over.

@@ -4,11 +4,13 @@
  * and once the crash time has run out the bike is put back. A crash saves the track progress,
  * splits the wheels' motion into a tumbling bike and a flying rider, and hands the rider atomic to
  * a frame of its own. ZrObjBikeRemount reverses that, so it relies on what a preceding crash
- * saved. ZrObjBikeStuckRule reaches the same respawn without a crash.
+ * saved. ZrObjBikeStuckRule reaches the same respawn without a crash. The respawn puts the bike
+ * between two gates, clear of the other bikes where it finds room.
  */
 #include "race/physics/crash.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/atomics/atomics.h"
 #include "engine/collision/collision.h"
@@ -38,6 +40,12 @@
 constexpr int32_t kEffectScreamMale = 73;
 constexpr int32_t kEffectScreamFemale = 74;
 
+// The spots tried when the midpoint is taken, as fractions of the way from the previous gate to
+// the waypoint. Of each pair the one farther back comes first, so a put-back rarely gains ground.
+constexpr float kPutBackOtherSpots[] = {0.35f, 0.65f, 0.2f, 0.8f};
+// A spot is taken when another bike is nearer to it than this.
+constexpr float kPutBackClearance = 3.0f;
+
 // Without an atomic or a target the rider stays on its present frame.
 void moveRider(ZrObjBike* bike, BaFrame* to) {
     if (!bike->riderAtomic || !to) return;
@@ -54,6 +62,52 @@
     if (bike->blinking == 1) return;  // a put-back while blinking keeps the end
     bike->blinking = 1;
     bike->blinkEnd = clock() + zrBLINKTIME;
+}
+
+// Without a frame the rear wheel stands in for the root.
+BaVector rootPosition(ZrObjBike* bike) {
+    return bike->header.frame ? BaFrameGetMatrix(bike->header.frame)->pos : bike->rear.matrix.pos;
+}
+
+BaVector stretchPoint(const ZrWaypoint* w, float along) {
+    return add(scale(w->prev->position, 1.0f - along), scale(w->position, along));
+}
+
+// Moves the place onto the ground. False, with the place unchanged, when the track has no ground
+// there; without a world there is nothing to test and the place is good as it is.
+bool setDown(BaVector* place) {
+    BaWorld* world = ZrBikeSeamsGet()->TrackWorld();
+    if (!world) return true;
+    const BaVector start = add(*place, {0.0f, 3.0f, 0.0f});
+    const BaVector end = add(*place, {0.0f, -7.0f, 0.0f});
+    float fraction = 1.0f;
+    // The line runs from 3 above to 7 below, so a fraction of 0.4 lands 1 below the place.
+    if (!BaWorldIntersectLine(world, &start, &end, nullptr, &fraction)) return false;
+    *place = add(start, scale(sub(end, start), fraction));
+    return true;
+}
+
+bool placeTaken(const ZrObjBike* bike, const BaVector& place) {
+    const BaLink* head = &_zrgGGlobals.lhBikes;
+    // A list that was never set up has a null link and holds no bikes.
+    for (BaLink* link = head->next; link && link != head; link = link->next) {
+        ZrObjBike* other =
+            reinterpret_cast<ZrObjBike*>(reinterpret_cast<char*>(link) - offsetof(ZrObjBike, raceLink));
+        if (other != bike && length(sub(rootPosition(other), place)) < kPutBackClearance) return true;
+    }
+    return false;
+}
+
+// The midpoint of the stretch, or the first other spot that is free and has ground.
+BaVector putBackPlace(const ZrObjBike* bike, const ZrWaypoint* w) {
+    BaVector midpoint = stretchPoint(w, 0.5f);
+    setDown(&midpoint);  // with no hit the midpoint itself is kept
+    if (!placeTaken(bike, midpoint)) return midpoint;
+    for (float along : kPutBackOtherSpots) {
+        BaVector spot = stretchPoint(w, along);
+        if (setDown(&spot) && !placeTaken(bike, spot)) return spot;
+    }
+    return midpoint;
 }
 
 }  // namespace
@@ -64,8 +118,7 @@
     bike->savedDistance = bike->trackDistance;
     const BaVector fv = bike->front.motion.velocity;
     bike->tumbleVel.velocity = scale(add(fv, bike->rear.motion.velocity), 0.5f);
-    // Without a frame the rear wheel stands in for the root.
-    const BaVector root = bike->header.frame ? BaFrameGetMatrix(bike->header.frame)->pos : bike->rear.matrix.pos;
+    const BaVector root = rootPosition(bike);
     // This is half the difference between the wheels' velocities, so wheels moving alike give no
     // spin.
     const BaVector d = sub(fv, bike->tumbleVel.velocity);
@@ -141,23 +194,15 @@
     return camera->handler(camera, zrOBJUPDATE, 0, 0);
 }
 
-// Picks the midpoint between the waypoint and its predecessor, else the track's start position,
-// else the origin facing +z.
+// Picks a place between the waypoint and its predecessor, the midpoint unless another bike is
+// there, else the track's start position, else the origin facing +z.
 void ZrObjBikeRespawn(ZrObjBike* bike) {
     BaVector place{}, direction{0.0f, 0.0f, 1.0f};
     ZrTrackDesc* track = _zrgGGlobals.tdCurrentTrack;
     ZrWaypoint* w = bike->waypoint;
     if (w && w->prev) {
-        place = scale(add(w->prev->position, w->position), 0.5f);
+        place = putBackPlace(bike, w);
         direction = w->direction;
-        BaWorld* world = ZrBikeSeamsGet()->TrackWorld();
-        const BaVector start = add(place, {0.0f, 3.0f, 0.0f});
-        const BaVector end = add(place, {0.0f, -7.0f, 0.0f});
-        float fraction = 1.0f;
-        // The line runs from 3 above to 7 below, so a fraction of 0.4 lands 1 below the midpoint.
-        // With no hit the midpoint itself is kept.
-        if (world && BaWorldIntersectLine(world, &start, &end, nullptr, &fraction))
-            place = add(start, scale(sub(end, start), fraction));
     } else if (track) {
         ZrAppSeamsGet()->TrackDescGetStartPosition(track, 0, &place, &direction, nullptr);
     }
